The pipe reader that stands in for a printer in the spooler tests can lose bytes. When one writer closes the pipe and another opens it immediately, whatever the second sends can vanish, or its write can hit a pipe with no reader. Tests that print several pages or jobs may then fail at random, and checks that some text is absent may pass for the wrong reason. Once started, the reader should collect everything sent until it is stopped, however often the port is opened. Tests should cover repeated openings directly, and a job with several pages and copies.

The reader thread in TPortReader handles one opening of the pipe at a time. It opens the path with O_RDONLY, reads until read returns 0, closes the descriptor and starts again while stop_ is false. The comment on that loop says that opening again lets a later job use the same pipe, so several openings are an expected use. The weak point is what happens between two of them.

When the last writer closes, read returns 0, but the reader still holds its descriptor until it reaches ::close. A writer that opens the pipe in that short interval finds a reader present, so its open call does not wait. It can write its bytes and close before the reader gets to its own ::close. At that moment no process has the pipe open any more, and the kernel discards what is still in the buffer. The reader then opens the path again and waits for a writer that has already been and gone.

There is a second outcome of the same race. If the new writer has opened the pipe but not yet written when the reader closes, its write finds no reader. That gives EPIPE, and by default SIGPIPE, which can end the whole test process unless something in the program ignores the signal. I do not know whether the spooler does that, and it does not matter if the situation cannot arise.

This is not a remote case for the spooler. TPrintSpooler runs one thread through the whole queue and writes page by page through OutputPage, which receives a firstPage flag, so it probably opens the port once per page. Even if it opened the port only once per job, two queued jobs would still give a close followed at once by an open, which is exactly the sequence that the loop handles badly.

TwoDocumentsInOrderByOneThread shows the effect with concrete values. Suppose the reader collects Primero, gets 0, and is suspended before ::close while the thread sends all of Segundo. Under the present lines Bytes() holds only the first document, so indexOf("Segundo p1 r1") is -1 and EXPECT_LT fails although the spooler did everything right. If the reader keeps its descriptor, the 0 only means that no writer is there for the moment. The next read returns the text of Segundo, and the comparison holds.

The remedy is to open the pipe once in Start and hold that descriptor until the reader stops. While one read end stays open, the pipe cannot lose its contents between two writers, and no writer finds it without a reader. The ordering that the tests depend on survives, because the constructor still only creates the pipe, so a writer waits in its open call until Start has run.

I considered keeping the loop and opening the next descriptor before closing the old one. A blocking open would then wait for a writer while the old descriptor sits unread, and the code would have to drain two descriptors that refer to the same pipe. Opening with O_RDWR would also keep the pipe alive, but then the reader counts as a writer itself, read never returns 0, and Stop loses its only sign that the real writers have finished. A single read-only descriptor is simpler than both.

That descriptor needs O_NONBLOCK. Without the flag, the first open would wait for a writer, and the stop request could not be seen there without the wake-up opening that Stop makes today. With it, open returns at once and read has three results to tell apart: bytes, 0 when the pipe is empty and no writer has it open, and -1 with EAGAIN when a writer has it open but has sent nothing new. In the last two cases the thread sleeps for one millisecond, the same interval that Stop already uses. I prefer that to poll, because after a writer has left, poll keeps reporting the hang-up immediately and the loop would spin.

Stopping needs care about order. If the loop looked at stop_ after a read that returned 0, a writer could send its bytes between that read and the check, and the thread would leave without them. So the flag is copied before the read, and a read that returns 0 ends the loop only when that copy was true. Everything written before Stop was called is in the pipe by then, so a read that returns 0 afterwards proves that it has been collected. If a writer still has the pipe open, the read gives EAGAIN instead and the thread keeps collecting until that writer closes, much as the present inner loop waits for the end of its input.

Stop becomes much shorter. The thread never blocks in open, so the repeated O_WRONLY opening that wakes it has no purpose, and finished_, which only tells that loop when to give up, goes with it. Stop sets stop_ and joins. The joinable check above it still covers a reader that never started and the destructor's second call. An error other than EAGAIN or EINTR ends the loop, so a broken descriptor cannot keep the join waiting forever. errno calls for the cerrno header.

The reader deserves a test that does not involve the spooler, because a fault in the helper otherwise looks like a fault in printing. The test opens the pipe 500 times in a row, writes a numbered line each time and closes at once. The expected result is exact equality between what was sent and what Bytes() returns, so a missing, repeated or reordered line is caught. With the present loop, line 2 can disappear when it falls between the read that returned 0 and ::close, while the new loop leaves it in the pipe until the next read. The race depends on scheduling, so many openings make it likely to show but cannot guarantee it.

A second test sends a real job through the pipe with four pages in three copies. Every row should arrive exactly three times, and there should be twelve form feeds, one per page and copy, consistent with what a port file receives. That is the case in which the spooler probably closes and opens the port most often in quick succession.

Counting rows one by one in a test is noisy, so a small fixture helper takes the title, pages, copies and rows as Document writes them and reports the first row whose count is wrong. For example, if "Rol p2 r1" arrived twice in a job of three copies, the message gives that text and both numbers. I also use it in TwoDocumentsInOrderByOneThread, where the present checks look only at the last row of Primero and the first row of Segundo. They would miss a lost row elsewhere in either document.

The existing checks all stay, and the ones that expect some text to be absent gain meaning. A check that a cancelled title never arrived says little if the reader may drop bytes by itself. Once the reader keeps everything, an absent text means that the spooler did not send it. The comment at the top of the file should also say that the reader holds the pipe open, because a later change that brings back one opening per writer would look harmless.

@@ -5,7 +5,8 @@
  * the thread stays blocked opening it until TPortReader starts, so pausing or cancelling comes
  * first for certain. Pause and cancel travel from the tray to the thread through shared flags. A
  * reader is normally stopped before its bytes are compared, so that everything sent has been
- * collected.
+ * collected. Once started, it holds the pipe open until it is stopped: the port may be opened many
+ * times, and a pipe that no process has open loses the bytes still in it.
  */
 #include "Printing/PrintThread.h"
 
@@ -21,6 +22,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 #include <thread>
 #include <gtest/gtest.h>
@@ -59,38 +61,37 @@
     ~TPortReader() { Stop(); }
     void Start() {
         thread_ = std::thread([this] {
-            // Each turn serves the writers of one opening: open blocks until a writer comes, and
-            // read returns 0 once the last one has closed. Opening again lets a later job use the
-            // same pipe.
-            while (!stop_) {
-                const int fd = ::open(path_.constData(), O_RDONLY | O_CLOEXEC);
-                if (fd < 0) break;
-                char buffer[4096];
-                ssize_t n;
-                while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {
+            // One opening serves all writers. Closing after each of them would lose the bytes of
+            // a writer that comes between the end of the last read and the close. O_NONBLOCK lets
+            // the thread see stop_ while no writer is there.
+            const int fd = ::open(path_.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            if (fd < 0) return;
+            char buffer[4096];
+            for (;;) {
+                // Taken before the read: what was sent before Stop is then in the pipe already,
+                // and a read that finds nothing proves that all of it has been collected.
+                const bool stopping = stop_;
+                const ssize_t n = ::read(fd, buffer, sizeof buffer);
+                if (n > 0) {
                     std::lock_guard guard(lock_);
                     data_.append(buffer, n);
+                    continue;
                 }
-                ::close(fd);
+                // 0 means an empty pipe without writers, which is only a gap between two openings
+                // unless the reader is to stop. EAGAIN means that a writer has sent nothing new.
+                if (n == 0 && stopping) break;
+                if (n < 0 && errno != EAGAIN && errno != EINTR) break;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
-            // Tells Stop that this thread will not open the pipe again, so it need not be woken
-            // any more.
-            finished_ = true;
+            ::close(fd);
         });
     }
     // Waits for what the writers sent, then lets the reader go.
     void Stop() {
         // Covers a reader that was never started and the destructor's call after an explicit Stop.
         if (!thread_.joinable()) return;
+        // The thread never blocks in open or read, so it sees this without being woken.
         stop_ = true;
-        while (!finished_) {
-            // The reader may be blocked in open, where it cannot see stop_; a brief opening for
-            // writing wakes it. O_NONBLOCK makes this call fail at once when nobody is reading,
-            // where a blocking one could wait forever after the reader has left.
-            const int fd = ::open(path_.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-            if (fd >= 0) ::close(fd);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
         thread_.join();
     }
     // Copies under the lock, so it may be called while the reader is still collecting.
@@ -101,7 +102,7 @@
 
 private:
     QByteArray path_;
-    std::atomic<bool> stop_{false}, finished_{false};
+    std::atomic<bool> stop_{false};
     std::mutex lock_;
     QByteArray data_;
     std::thread thread_;
@@ -142,6 +143,21 @@
     // Needs a spooler, so it is called after Execute. The tray goes away with the thread, and a
     // pointer kept beyond that must be a QPointer.
     TQmPrintTray* Tray() { return printer_->InternalSpooler()->Tray(); }
+    // Whether each row that Document writes is in the bytes once per copy; the failure names the
+    // first row that is not.
+    static ::testing::AssertionResult AllRows(const QByteArray& bytes, const QString& title, int pages,
+                                              int copies = 1, int rows = 3) {
+        for (int p = 1; p <= pages; ++p) {
+            for (int r = 1; r <= rows; ++r) {
+                const QByteArray row = QStringLiteral("%1 p%2 r%3").arg(title).arg(p).arg(r).toUtf8();
+                const auto found = bytes.count(row);
+                if (found != copies)
+                    return ::testing::AssertionFailure()
+                           << row.constData() << " arrived " << found << " times instead of " << copies;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // The order of the members matters: the folder must exist before the two paths are built from
     // it, and printer_, declared last, is destroyed first, while the shell, the printers and the
@@ -186,6 +202,43 @@
     EXPECT_FALSE(port.contains("Rol"));
 }
 
+// The reader without the spooler: a writer that closes the pipe and opens it again at once must
+// not lose a byte, or the other tests would blame the spooler for it.
+TEST_F(PrintThreadTest, TheReaderKeepsWhatEachOpeningSent) {
+    TPortReader reader(pipe_);
+    reader.Start();
+    const QByteArray path = pipe_.toLocal8Bit();
+    QByteArray sent;
+    // Many openings, because a loss depends on how the two threads happen to be scheduled.
+    for (int i = 1; i <= 500; ++i) {
+        const QByteArray line = "apertura " + QByteArray::number(i) + "\n";
+        const int fd = ::open(path.constData(), O_WRONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        const ssize_t written = ::write(fd, line.constData(), size_t(line.size()));
+        ::close(fd);
+        ASSERT_EQ(written, line.size());
+        sent += line;
+    }
+    reader.Stop();
+    EXPECT_EQ(reader.Bytes(), sent);
+}
+
+// The same through the spooler, with pages and copies that follow each other without a pause.
+TEST_F(PrintThreadTest, AllPagesAndCopiesReachThePipe) {
+    TPortReader printer(pipe_);
+    printer_->SetFastPort(pipe_);
+    Document(QStringLiteral("Rol"), 4);
+    printer_->SetCopies(3);
+    printer_->Execute();
+    printer.Start();
+    ASSERT_TRUE(Idle());
+    printer.Stop();
+    const QByteArray bytes = printer.Bytes();
+    EXPECT_TRUE(AllRows(bytes, QStringLiteral("Rol"), 4, 3));
+    // Four pages in three copies, each ended by its form feed.
+    EXPECT_EQ(bytes.count('\f'), 12);
+}
+
 TEST_F(PrintThreadTest, TwoDocumentsInOrderByOneThread) {
     TPortReader printer(pipe_);
     printer_->SetFastPort(pipe_);
@@ -211,6 +264,9 @@
     // indexOf gives -1 for missing text, which would also pass the comparison above, so the first
     // document's presence is checked separately.
     EXPECT_GE(bytes.indexOf("Primero p1 r3"), 0);
+    // Neither document has lost or repeated a row where one job gives way to the other.
+    EXPECT_TRUE(AllRows(bytes, QStringLiteral("Primero"), 1));
+    EXPECT_TRUE(AllRows(bytes, QStringLiteral("Segundo"), 1));
 }
 
 // Drives the tray without any thread. The flags are declared first because the tray works on them
